Two comments in the XML record reader tests promise more than the tests check: that both repeated properties share one path, and that "/b" is never reported once the callback has failed. A reader that breaks either promise can still pass. The tests should fail in those cases.

The test with the `refusing` reader says that "/b" is never reported, but it only looks at the messages returned by `feed` and `finish`. The callback keeps no trace of its calls. If the reader called it again for "/b" and dropped the second error in favour of the first, both messages would still be "no /a" and the test would pass. The check on repeated properties has a similar hole. Its comment says that both have the same path, yet only `elements[0].path` is compared with "property". A wrong path on the second element goes unnoticed.

For the callback, I record each `r.text` that it receives and compare the whole list with a single "/a" at the end. The messages alone cannot show how often the callback ran, while the list shows both the number of calls and their order. The error text stays as it is, so the existing expectations on "no /a" keep their meaning. For the properties, a loop over `seen[0].elements` applies the same path check to both entries. The size assertion just before it already guarantees that there are two, so the loop cannot pass by being empty.

The header also promises that the consumer's error is returned by every later call, and today only `finish` is called after the failure. I therefore leave `log` open in the first piece and send "/c" with the closing tag in a second `feed`. That piece is a valid continuation, so a reader that wrongly resumed would deliver "/c" instead of stumbling over a syntax error. The comment has to mention the later piece as well.

Take a faulty reader that calls the callback for "/a" and "/b" but returns the first error. The present lines see "no /a" twice and accept it, while the new comparison sees "/a", "/b" against "/a" and fails. Likewise, an empty path on the second property passes now and fails in the loop. The reader's documented behaviour satisfies these checks, so nothing in the reader itself should have to change.

@@ -55,7 +55,9 @@
   // Both properties have the same path, so they are told apart by their position in the list and
   // by their own attributes.
   ASSERT_EQ(seen[0].elements.size(), 2u);
-  EXPECT_EQ(seen[0].elements[0].path, "property");
+  for (const XmlRecord::Element& property : seen[0].elements) {
+    EXPECT_EQ(property.path, "property");
+  }
   EXPECT_EQ(seen[0].elements[0].attrs.at("name"), "svn:keywords");
   EXPECT_EQ(seen[0].elements[1].attrs.at("name"), "svn:eol-style");
   EXPECT_EQ(seen[0].elements[1].attrs.at("encoding"), "base64");
@@ -72,11 +74,17 @@
   // can report it.
   EXPECT_EQ(cut.finish().message(), "XML syntax error on line 1: no element found");
 
-  XmlRecords refusing("path", [](const XmlRecord& r) { return Error::Format("no {}", r.text); });
-  EXPECT_EQ(refusing.feed("<log><path>/a</path><path>/b</path></log>").message(), "no /a");
-  // The callback's first error sticks: "/b" is never reported, and finish returns the same error
-  // again.
+  std::vector<std::string> offered;
+  XmlRecords refusing("path", [&](const XmlRecord& r) {
+    offered.push_back(r.text);
+    return Error::Format("no {}", r.text);
+  });
+  EXPECT_EQ(refusing.feed("<log><path>/a</path><path>/b</path>").message(), "no /a");
+  // The callback's first error sticks: neither "/b" nor a record of a later piece is reported, and
+  // both feed and finish return the same error again.
+  EXPECT_EQ(refusing.feed("<path>/c</path></log>").message(), "no /a");
   EXPECT_EQ(refusing.finish().message(), "no /a");
+  EXPECT_EQ(offered, std::vector<std::string>{"/a"});
 }
 
 TEST(NwcXmlRecords, Integers) {
